Stopping a discovery responder has to wait for the current burst of replies to finish. With a large `repeat`, `stop()` hangs until every remaining reply has been sent and logged, and if the send buffer is full it also waits for the kernel to make room. A simulator or test that is shutting down should not depend on how many replies are still owed. Make `stop()` take effect promptly during a burst: replies not yet sent are dropped. Without a stop, a request must still get its full number of replies, each logged as today.

The reply loop in `run()` counts `k` from 0 up to `id_.repeat` and calls `sendto` on each pass. It never looks at `stop_`. The flag is tested after the receive poll returns and by the outer `while`, so once a burst begins, nothing in the thread notices a stop until the last reply has gone out. `stop()` then sits in `thread_.join()` for that whole time.

There is a second way to get stuck in the same place. `sendFd_` is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket. When its send buffer is full, `sendto` sleeps in the kernel until there is room. The byte that `stop()` writes to `wakeWrite_` has no effect on that sleep, because the wake pipe only interrupts a `poll` that includes `wakeRead_`. A test of `stop_` between sends would therefore fix the long burst but not this wait.

Take `repeat` = 1000 and a stop that arrives just after the third reply is logged. Under the present lines the loop carries on with the other 997 sends, logs a line for each of them, and only then returns to the outer `while`, where the flag is finally seen. With the flag in the loop condition, the thread may finish a fourth send if it had already passed the test, and then the burst is over. `repeat` is an `unsigned`, so the wait today has no useful upper bound.

For the full buffer I make the send socket non-blocking, as the receive socket already is. `sendto` then fails with `EAGAIN` instead of sleeping, and the thread can wait in `poll` for `POLLOUT` on `sendFd_` together with `POLLIN` on `wakeRead_`. A timeout on the send socket would be a smaller change, but `stop()` would still have to wait for it to expire. The wake pipe already exists for exactly this purpose, so I prefer to use it.

That gives the thread two waits of the same shape: one descriptor plus the wake pipe, a one-second timeout, and `EINTR` treated as harmless. I put this into one small function, `waitReady`, and use it for receiving as well. It returns the events reported for the descriptor, 0 when there are none, and -1 for a poll error other than an interrupt. The receive side keeps its behaviour: a real poll error ends the thread, a set `stop_` ends it too, and anything without `POLLIN` goes round again.

`EAGAIN` must not count as a reply. If it did, a burst of 5 that met a full buffer on its second send would deliver 4 datagrams and log one `discovery-send-failed`, whereas the blocking socket delivers all 5 today. So `k` only advances once a send has succeeded or really failed. After a wait, the loop tests `stop_` and tries the same reply again. If the wait itself fails, the line is logged as a failed send with the error from `poll` and the burst moves on, so a broken descriptor cannot make the loop spin on one reply.

The wake byte could be a concern, since the thread does not read it out of the pipe. Once it has been written, every later `poll` on `wakeRead_` returns at once. That is harmless here, because `stop()` sets `stop_` before it writes the byte, and both loops test the flag before they wait again. If the byte were ever missed, the one-second timeout in `waitReady` still bounds the delay in either wait.

The visible difference is limited to a stop that overlaps a burst. Such a burst can now end short, and a request that was received just before the stop may get no reply at all. I add no log line for the dropped replies: the `discovery-reply` lines still correspond to the sends that succeeded, and a new kind of line could disturb whoever matches on the log. `discoveryRepeat` defaults to 1, so most configurations should see no change. A `repeat` of 0 still sends nothing, and other send errors are still logged once per attempt.

Two comments need attention. The one on the wake pipe speaks of a single `poll`, and there are now two waits that it interrupts. The join in `stop()` also deserves a remark that it waits for one send at most, because that is the property this change establishes and a later rewrite of the loop could easily lose it.

A test should start a responder with a very large `repeat`, send one valid request, wait for the first `discovery-reply` line, and check that `stop()` returns within a couple of seconds with far fewer lines than `repeat`. A second case with a small `repeat`, such as 3, and no stop during the burst should still see exactly three replies. Both need a private network namespace with a non-loopback address. The full-buffer wait is harder to provoke reliably, so I would check that path by reading the code.

@@ -21,6 +21,15 @@
 
 namespace modsim {
 namespace {
+
+// Waits for `events` on fd or for the wake byte, and returns the events reported for fd: 0 when
+// there are none (a timeout, a wake or an interrupt), -1 after any other poll error, with errno
+// set. The one-second timeout bounds how long a stop can go unseen if the wake byte is missed.
+int waitReady(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, 1000) < 0) return errno == EINTR ? 0 : -1;
+    return fds[0].revents;
+}
 
 // The message is built before anything else runs, so errno still holds the code of the failing
 // call.
@@ -95,8 +104,8 @@
         return e;
     };
     int p[2];
-    // The wake pipe lets stop interrupt poll at once instead of waiting out its one-second
-    // timeout.
+    // The wake pipe lets stop interrupt the thread's waits at once, both the one for a request
+    // and the one for room in the send buffer, instead of waiting out their one-second timeout.
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) throw sysError("pipe");
     wakeRead_ = p[0];
     wakeWrite_ = p[1];
@@ -119,7 +128,9 @@
     if (setsockopt(recvFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
         throw fail("join 232.2.2.2 on " + ipText(address_));
 
-    sendFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a full send buffer never holds the thread inside sendto, where the wake
+    // pipe cannot reach it.
+    sendFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sendFd_ < 0) throw fail("socket");
     // Directly connected peers only: a reply never goes through a gateway.
     setsockopt(sendFd_, SOL_SOCKET, SO_DONTROUTE, &one, sizeof one);
@@ -143,6 +154,8 @@
         char c = 1;
         [[maybe_unused]] auto r = write(wakeWrite_, &c, 1);
     }
+    // stop_ is already set, so a burst of replies ends before its next send: join waits for one
+    // send at most, whatever the repeat count.
     if (thread_.joinable()) thread_.join();
     // The descriptors are closed only after join, so run never polls or reads a closed one.
     // Resetting them to -1 makes a second stop harmless.
@@ -155,12 +168,10 @@
 void DiscoveryResponder::run() {
     uint8_t buf[64];
     while (!stop_) {
-        pollfd fds[2] = {{recvFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // The one-second timeout bounds how long a stop can go unseen if the wake byte is missed.
+        const int ready = waitReady(recvFd_, POLLIN, wakeRead_);
         // A poll error other than an interrupt ends the thread.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-        if (stop_) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (ready < 0 || stop_) break;
+        if (!(ready & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // A datagram longer than buf is cut to 64 bytes, so it fails the 16-byte check below.
@@ -186,13 +197,20 @@
         to.sin_port = htons(kReplyPort);
         to.sin_addr.s_addr = from.sin_addr.s_addr;
         // The same reply goes out repeat times, and each send is logged separately. A repeat of 0
-        // sends nothing.
-        for (unsigned k = 0; k < id_.repeat; ++k) {
-            if (sendto(sendFd_, r.data(), id_.replySize, 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to) < 0)
+        // sends nothing. A stop ends the burst, and the replies not yet sent are dropped.
+        unsigned k = 0;
+        while (k < id_.repeat && !stop_) {
+            const ssize_t sent = sendto(sendFd_, r.data(), id_.replySize, 0,
+                                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // A full send buffer is not a failed reply: the same one is tried again after the
+            // wait, unless a stop came meanwhile. If the wait itself fails, its error is logged.
+            if (sent < 0 && errno == EAGAIN && waitReady(sendFd_, POLLOUT, wakeRead_) >= 0)
+                continue;
+            if (sent < 0)
                 log_.add("discovery-send-failed " + ipText(src) + " " + strerror(errno));
             else
                 log_.add("discovery-reply " + ipText(src));
+            ++k;
         }
     }
 }
